The exercise log test checks that the address in force is trusted, but not that this trust follows the setting. Since the rule decides who may receive the user's credentials, the tests should show that an address accepted from the setting is untrusted beforehand, trusted while the setting stands and untrusted again once it is cleared. They should also show that a refused plain HTTP address never gains trust.

The exercise log test ends with one question about trust: `obxIsTrustedService` must return true for `endpoint`, the address expected to be in force. It then removes the `exerciceLogs` group and asks nothing more. The header promises that the site settings are read at each call, so that a changed setting applies at once. The removal is where the second half of that promise could be checked, and these lines let it pass. An implementation that kept an accepted address in a list after the setting was gone would still satisfy them.

I want a separate data-driven test that follows a single address, the one written in the setting, through three moments: before the setting is written, while it stands, and after it is cleared. Extending the existing test is possible, but its trust check is about `endpoint`, which is not the setting's address when the setting is refused. A separate test keeps that check as it is and makes the sequence easy to read. At each moment I ask both `obxIsTrustedService` and `obxSharesOriginWithTrustedService`, because a stale entry in the trusted services could show up in either answer.

Three kinds of setting matter. For the HTTPS address, the present lines establish trust at most while the setting stands. The new test expects false from both functions first, then true from both, then false from both. Plain HTTP to this machine on port 8000 follows the same sequence, and it shows that the local exemption alone does not confer trust: the setting does. Plain HTTP to another host is refused by `obxExerciseLogsEndpoint`, according to the header, so I expect false from both functions at all three moments. One boolean column is enough, since an accepted address is itself a trusted service and therefore shares its own origin.

The order of the calls inside the test needs some care. `QCOMPARE` returns from the function when it fails, so comparing while the setting is still stored could leave it behind for the next row. I therefore store the two answers in local variables, remove the group, and only then compare them. The first pair of checks also has a use beyond the sequence: if an earlier test left the same accepted address in the store, the row fails at once instead of appearing to pass for the wrong reason.

The comment above the class speaks of a single exercise log test that clears its setting after each row. With a second test writing to the same store, that sentence has to become plural. The fact it records, that the environment's address is left in force, matters to the new test as well, because its first and last checks depend on it. The program itself needs no change, since the behaviour I expect is what the header already describes.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The rule is called through static functions, so its inputs here are the environment set in
-// initTestCase and the settings store. The exercise log test clears its setting after each row,
+// initTestCase and the settings store. The exercise log tests clear their setting after each row,
 // leaving the address from the environment in force.
 class TestCredentialRule : public QObject
 {
@@ -138,6 +138,37 @@
         // Removes the whole group, so the setting does not carry over to whatever runs next.
         QSettings().remove(QStringLiteral("exerciceLogs"));
     }
+
+    // The settings are read at each call, so an address is trusted for as long as the setting
+    // names it and no longer.
+    void exerciseLogsTrustFollowsSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("trustedWhileSet");
+        QTest::newRow("https") << "https://mylogs.example/push" << true;
+        QTest::newRow("plain http to this machine") << "http://localhost:8000/x" << true;
+        // A refused setting must not make its address trusted at any moment.
+        QTest::newRow("plain http elsewhere") << "http://mylogs.example/push" << false;
+    }
+    void exerciseLogsTrustFollowsSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, trustedWhileSet);
+        const QUrl url(setting);
+        QCOMPARE(OmbrixCredentialRuleV1::obxIsTrustedService(url), false);
+        QCOMPARE(OmbrixCredentialRuleV1::obxSharesOriginWithTrustedService(url), false);
+
+        QSettings().setValue(QStringLiteral("exerciceLogs/url"), setting);
+        const bool trusted = OmbrixCredentialRuleV1::obxIsTrustedService(url);
+        const bool sharesOrigin = OmbrixCredentialRuleV1::obxSharesOriginWithTrustedService(url);
+        // Cleared before the answers are compared, since a failed comparison leaves the function.
+        QSettings().remove(QStringLiteral("exerciceLogs"));
+        QCOMPARE(trusted, trustedWhileSet);
+        QCOMPARE(sharesOrigin, trustedWhileSet);
+
+        QCOMPARE(OmbrixCredentialRuleV1::obxIsTrustedService(url), false);
+        QCOMPARE(OmbrixCredentialRuleV1::obxSharesOriginWithTrustedService(url), false);
+    }
 };
 
 // No widget is used, so a QCoreApplication is enough and the test runs without a display.
